Text that went through an escaper working on UTF-16 units can spell one character above U+FFFF as two numeric references, as in `&#xD83D;&#xDE00;`. Today `html_stringByUnescapingHTML` turns each of the two into U+FFFD, so the character is lost, although the pair identifies it unambiguously.

When a numeric reference to a lead surrogate is directly followed by a numeric reference to a trail surrogate, please decode the two as the one character they spell. Decimal and hexadecimal forms should both work, with or without the ";". A surrogate reference without such a partner should still give U+FFFD.

The decoding loop in `html_stringByUnescapingHTML` handles one "&" at a time. For a numeric reference it takes the number, applies `ReplacementForNumericCharacterReference`, and then sets `c` to 0xFFFD if it lies above 0x10FFFF or between 0xD800 and 0xDFFF. For a single surrogate that is right, because half a pair is not a character. The cause of the loss is that this check runs before anything has looked at what follows the reference, so two halves that belong together are discarded separately.

Take the input `a&#xD83D;&#xDE00;b`. At present the first reference gives 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which also becomes U+FFFD. The result is "a", two replacement characters and "b". With the change, the lead 0xD83D finds the trail 0xDE00 directly behind it, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendLongCharacter` writes that as a surrogate pair, so the result is "a", U+1F600 and "b".

I considered letting surrogates through as plain units and joining them afterwards in `result`. That would mean a second pass to replace the halves that stay unpaired, and such a pass could not distinguish a unit that came from a reference from an unpaired surrogate that already stood in the text. Looking ahead from the lead reference keeps the decision where the numbers are known and leaves literal text alone.

The tokenizer is a separate matter. It calls `ReplacementForNumericCharacterReference` and `StringForNamedCharacterReference` itself, and parsing a document should keep its present treatment of each reference. I therefore leave both of those functions as they are and put the pairing only in the plain-text unescaping.

To look ahead, I need to know where the first reference really ends. Today `numericReferenceValue` moves `position` past the digits, and the loop then skips an optional ";" itself. The second reference needs the same step, so I move the ";" into `numericReferenceValue`. The loop no longer needs its own test, and for a single reference `end` lands in the same place as before. When there are no digits, the function still returns before it touches `position`.

The lookahead is a small helper that requires "&#" exactly at the given position, reads the number on a local copy of the position, and moves the caller's position only if the number is a trail surrogate. This matters for `&#xD83D;&#x41;`: the second reference is read, found to be something else, and left for the next round of the loop. The result stays U+FFFD followed by "A", as it is today.

The step that finds the next "&" must change too. It currently searches from `ampersand + 1`, which is safe only while a decoded reference contains a single "&". After a pair, that search would find the second "&" again, although `copied` already lies beyond it. The subtraction `ampersand - copied` would then wrap around, and the remaining text would be appended too early. Starting from the larger of `ampersand + 1` and `copied` avoids this. When a reference is not decoded, `copied` has not moved past the ampersand, so the search starts where it does now.

Several sequences deserve a thought. With `&#xD83D;&#xD83D;&#xDE00;`, the first lead is followed by another lead, so it becomes U+FFFD, and the second lead then pairs with the trail. With the halves reversed, the trail comes first and does not look ahead, and the lead after it has no partner, so both become U+FFFD. Any literal text between the two references, even one space, also prevents pairing. A number beyond Unicode arrives as `HTMLEOFCharacter`, which is neither kind of surrogate, so it still falls under the 0x10FFFF check.

The comment above the loop says that references never contain "&" and that the order of decoding therefore makes no difference. That remains true of a single reference, but two of them can now be read together, so the comment has to mention the pair. The comment on `numericReferenceValue` also has to say that the ";" is consumed.

Tests should pin down the hexadecimal pair above and the decimal form without the first semicolon, `&#55357&#56832;`, which must give the same U+1F600. They should also cover a lone lead, a lone trail, the reversed order, a lead followed by an ordinary reference, and two pairs in a row with text after them, since that last case exercises the search step. An existing check that puts a lead and a trail reference side by side and expects two U+FFFD would contradict this request. I think that is unlikely, but it still has to be checked.

@@ -98,8 +98,25 @@
     return isDecimalDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+bool isLeadSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point above U+FFFF that the two surrogates stand for.
+char32_t longCharacterFromSurrogates(char32_t lead, char32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // Reads the number of a numeric reference that starts after "&#" at position;
-// moves position past its digits. 0xFFFFFFFF stands for any value beyond Unicode.
+// moves position past its digits and the ";" after them, if there is one.
+// 0xFFFFFFFF stands for any value beyond Unicode.
 std::optional<char32_t> numericReferenceValue(std::u16string_view text, std::size_t& position)
 {
     const bool hex = position < text.size() && (text[position] | 0x20) == u'x';
@@ -113,8 +130,22 @@
     }
     if (i == digitsStart)
         return std::nullopt;
-    position = i;
+    position = i < text.size() && text[i] == u';' ? i + 1 : i;
     return value >= 0x110000 ? HTMLEOFCharacter : static_cast<char32_t>(value);
+}
+
+// Reads the numeric reference whose "&" stands at position if its number is a
+// trail surrogate, and moves position past it; otherwise position stays.
+std::optional<char32_t> trailSurrogateReferenceValue(std::u16string_view text, std::size_t& position)
+{
+    if (text.substr(position, 2) != u"&#")
+        return std::nullopt;
+    std::size_t end = position + 2;
+    const std::optional<char32_t> number = numericReferenceValue(text, end);
+    if (!number || !isTrailSurrogate(*number))
+        return std::nullopt;
+    position = end;
+    return number;
 }
 
 } // namespace
@@ -170,14 +201,16 @@
 
 std::u16string html_stringByUnescapingHTML(std::u16string_view string)
 {
-    // References never contain "&", so decoding them front to back reads the
-    // same text as any other order. A trailing "&" does not stop the
-    // references before it from being decoded.
+    // A reference never contains "&", so decoding them front to back reads the
+    // same text as any other order. Only a lead and a trail surrogate written
+    // as two adjacent numeric references are decoded together, as the one
+    // character they spell; the search then goes on after both. A trailing "&"
+    // does not stop the references before it from being decoded.
     std::u16string result;
     result.reserve(string.size());
     std::size_t copied = 0;
     for (std::size_t ampersand = string.find(u'&'); ampersand != std::u16string_view::npos;
-         ampersand = string.find(u'&', ampersand + 1)) {
+         ampersand = string.find(u'&', std::max(ampersand + 1, copied))) {
         std::size_t end = ampersand + 1;
         std::u16string replacement;
         if (end < string.size() && string[end] == u'#') {
@@ -188,11 +221,13 @@
             char32_t c = *number;
             if (const char16_t row = ReplacementForNumericCharacterReference(c))
                 c = row;
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            if (isLeadSurrogate(c)) {
+                if (const std::optional<char32_t> trail = trailSurrogateReferenceValue(string, end))
+                    c = longCharacterFromSurrogates(c, *trail);
+            }
+            if (c > 0x10FFFF || isLeadSurrogate(c) || isTrailSurrogate(c))
                 c = 0xFFFD;
             AppendLongCharacter(replacement, c);
-            if (end < string.size() && string[end] == u';')
-                ++end;
         } else {
             std::u16string_view name;
             const auto value = StringForNamedCharacterReference(string.substr(end, 32), &name);
